The online doctor dashboard scenes serve fixed December dates that disagree with the test clock. Today's consultations are dated in the future, and so is one finished history entry. Date both lists consistently with the scene's clock, so the pictures show a believable day.

`today()` stamps every consultation with the literal "2026-12-19", and `history()` uses "2026-12-18" and "2026-12-17". None of these values depends on the clock that the application reads in a scene. `FakeClock` starts at 09:00 UTC on 17 December 2026, so its day in India is 2026-12-17. The replies for today are therefore dated two days ahead, the first history entry lies one day in the future, and the second falls on the current day.

Changing the literals to match the clock's present default would repair the picture only until that default moves or a scene sets another time. I prefer to have `portal()` read the day once through `env.clock->todayIst()` and hand it to both functions. `todayIst()` suits this better than the UTC date, because the consultation times are Indian clinic times and the two dates differ late in the UTC day. A clock at 20:00 UTC on 17 December already means 18 December in India. Reading the day once also keeps the two lists relative to the same date.

With the default clock, the consultations change from "2026-12-19" to "2026-12-17". The history entries change from "2026-12-18" and "2026-12-17" to "2026-12-16" and "2026-12-15", which keeps them one and two days before the consultations, as they are now. If the clock stands at 1 January 2027 in India, the history becomes 31 and 30 December 2026, because `addDays` handles the month and year boundary. `Qt::ISODate` keeps the year-month-day text that the replies already use, so the format that the dashboard receives is the same.

Patient names, times, statuses and flags stay as they are. The comment in `today()` that describes the date as a literal has to change too, since it would become false. Any stored reference pictures that show these dates probably need to be taken again, which still has to be checked. A useful check would set the clock to a day near a month boundary and compare the dates in both replies with it.

@@ -31,15 +31,19 @@
             {"bank_ifsc_code", "HDFC0001234"}, {"bank_upi_id", "nisha@okhdfc"}};
 }
 
-Json today() {
+// A day as the server writes it, such as "2026-12-17".
+std::string isoDate(const QDate& day) { return json::toStd(day.toString(Qt::ISODate)); }
+
+Json today(const QDate& day) {
     // Builds one consultation from the fields that differ between rows. The clinic, date and fee
-    // are the same for each row, and the date is a literal that does not follow the test clock.
-    auto e = [](const char* id, const char* name, const char* time, const char* status, bool paid, bool canJoin, bool started,
-                bool canComplete) {
+    // are the same for each row, and the date is the given day.
+    const std::string date = isoDate(day);
+    auto e = [&](const char* id, const char* name, const char* time, const char* status, bool paid, bool canJoin, bool started,
+                 bool canComplete) {
         // The paid flag becomes a word: true gives "paid" and false gives "pending". The three
         // remaining flags go out as booleans, independent of the status text, so a row must be
         // given a combination that makes sense.
-        return Json{{"id", id}, {"clinic_id", "c1"}, {"patient_name", name}, {"date", "2026-12-19"}, {"time", time},
+        return Json{{"id", id}, {"clinic_id", "c1"}, {"patient_name", name}, {"date", date}, {"time", time},
                     {"status", status}, {"payment_status", paid ? "paid" : "pending"}, {"consultation_fee", 600},
                     {"can_join", canJoin}, {"doctor_started", started}, {"can_complete", canComplete}};
     };
@@ -52,13 +56,14 @@
                         e("oa-7", "Vikram Das", "07:00 PM", "waiting", false, false, false, false)});
 }
 
-Json history() {
+// The consultations of the two days before the given one.
+Json history(const QDate& day) {
     // The first entry has a prescription of two lines and a PDF path, while the second has neither
     // key, so the History tab is drawn both with and without a prescription.
-    return Json::array({Json{{"patient_name", "Ravi Teja"}, {"date", "2026-12-18"}, {"time", "10:00 AM"},
+    return Json::array({Json{{"patient_name", "Ravi Teja"}, {"date", isoDate(day.addDays(-1))}, {"time", "10:00 AM"},
                              {"prescription", "Tab. Paracetamol 500 mg after food, twice a day for 3 days.\nPlenty of fluids."},
                              {"prescription_pdf", "/online/appointments/oa-5/prescription/pdf"}},
-                        Json{{"patient_name", "Lakshmi N."}, {"date", "2026-12-17"}, {"time", "07:30 PM"}}});
+                        Json{{"patient_name", "Lakshmi N."}, {"date", isoDate(day.addDays(-2))}, {"time", "07:30 PM"}}});
 }
 
 void portal(TestServices& env) {
@@ -67,8 +72,9 @@
     // These three routes are registered before the dashboard is built, so its first requests
     // already find their answers.
     env.server.on("GET", QStringLiteral("/online/doctor/me"), FakeReply::json(portalProfile()));
-    env.server.on("GET", QStringLiteral("/online/doctor/today"), FakeReply::json(today()));
-    env.server.on("GET", QStringLiteral("/online/doctor/history"), FakeReply::json(history()));
+    const QDate day = env.clock->todayIst();  // the day the application itself takes for today
+    env.server.on("GET", QStringLiteral("/online/doctor/today"), FakeReply::json(today(day)));
+    env.server.on("GET", QStringLiteral("/online/doctor/history"), FakeReply::json(history(day)));
     env.services().get<TimerIntervals>().setScale(1000);  // no reloads while the picture is taken
 }
 
